A hollow marker is meant to be white inside, so that a point that stands alone can be told from one on a curve. The cross does not manage this: its arms are so narrow that the outline covers almost all of the white, and a hollow cross looks like a filled one. Hollow crosses should show as much white in their arms as hollow pluses do. It is fine for the filled cross to get the same heavier arms. The other five shapes, the colours and the outline width should stay as they are.

`curveMarker` draws each marker as a polygon with a stroke of width 1.5 in the design's colour, and `hollow` changes only the fill, to `#ffffff`. An SVG stroke is centred on the polygon's edge, so 0.75 pixels of it lie inside the shape along each side. A narrow part of a shape therefore loses 1.5 pixels of its fill to the outline. Whether a marker looks hollow depends on how wide its narrowest part is compared with that stroke.

The plus has arms 3 pixels wide, from -1.5 to 1.5, so 1.5 pixels of white remain between the two strokes. The cross is written out separately and is much thinner. One arm lies between the edge from (0, -1.2) to (3, -4.2) and the edge from (1.2, 0) to (4.2, -3). These edges are parallel diagonals, and the distance between them is 2.4 / √2, about 1.70 pixels. Once the stroke has taken its 1.5, only about 0.2 pixels of white are left, which antialiasing turns into a slightly paler line. The plotter passes `noLoad` as the `hollow` argument, so for a design drawn with crosses the no-load point looks like any other point.

The simplest repair is to type twelve better corners into the cross row. I prefer not to, because two lists of coordinates that ought to describe the same figure are how the cross came to differ from the plus. A cross is a plus turned by 45 degrees, so I build the plus once in `plusOutline` and turn it with `turnedByEighth`. A rotation keeps widths, so the cross gets the plus's 3-pixel arms without a second set of dimensions. The other way out is a thinner stroke for hollow markers, but that would change the look of all six shapes to mend one of them, and pale colours would suffer most from a thinner line.

The arm width also depends on the stroke width, which today is only a literal inside the returned string. I give it a name, `markerStroke`, and use it as half the width of an arm. The white band in a plus or cross arm is then always as wide as the outline itself, and a later change of the stroke cannot silently close the arms again. The attribute must still read `stroke-width="1.5"`, so I format it with `shortestText`, which gives the shortest decimal for a `Single`. `coordinateText` would write two decimals and change the text to 1.50 for every marker.

Take a hollow marker at (100, 50). For the cross, which is the sixth outline and so should be index 5, the points now begin `97.00,45.80 100.00,48.80 103.00,45.80`. With the turned plus they begin `102.12,45.76 104.24,47.88 102.12,50.00`, and the white in an arm grows from about 0.2 to 1.5 pixels. The plus begins `98.50,45.50 101.50,45.50 101.50,48.50` both before and after, because `plusOutline` lists the same corners in the same order.

The size of the cross barely moves. Its outermost corners go from 4.2 to about 4.24 pixels from the centre on each axis, so it still takes up about as much room as the plus. The inner corners turn onto the axes exactly, since 1.5 - 1.5 is zero before the division by √2. The filled cross gets heavier too, and I think that is right: the filled and the hollow marker of one design should have the same silhouette. The comment above the outlines says seven pixels or so, while the plus and the diamond are nine across, so I correct it while I am there.

A test should check the geometry as well as the text. From the polygon of a hollow cross it can measure the distance between the two long edges of an arm and require it to exceed the stroke width by at least 1.4 pixels, which leaves room for the two-decimal rounding. It should also pin the exact string for the plus and the `stroke-width="1.5"` attribute, since neither is meant to change. Any stored picture that contains crosses has to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
 #include "plot/curve_style.hpp"
 
 #include <array>
+#include <numbers>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,19 +20,42 @@
 // designs with the same colour have different dashes.
 constexpr std::array<std::string_view, 5> dashes{"", "8 4", "2 3", "10 3 2 3", "4 4"};
 
-// Marker outlines, offsets from the centre in pixels: square, diamond, triangle up,
-// triangle down, plus, cross; seven pixels across or so.
+// The width of the line around a marker, in pixels. Half of it lies inside the shape, so
+// a part of a hollow marker shows white only where it is wider than this.
+constexpr Single markerStroke = 1.5F;
+
+// The corners of a marker, offsets from its centre in pixels.
 using Outline = std::vector<std::pair<double, double>>;
+
+// A plus whose arms end `reach` pixels from the centre. The arms are two strokes wide:
+// a hollow plus keeps a band of white as wide as the line around it.
+Outline plusOutline(double reach) {
+    constexpr double half = markerStroke;
+    return {{-half, -reach}, {half, -reach}, {half, -half}, {reach, -half},
+            {reach, half}, {half, half}, {half, reach}, {-half, reach},
+            {-half, half}, {-reach, half}, {-reach, -half}, {-half, -half}};
+}
+
+// `outline` turned by 45 degrees about the centre; its widths stay the same.
+Outline turnedByEighth(Outline outline) {
+    for (auto& [dx, dy] : outline) {
+        const double turnedX = (dx - dy) / std::numbers::sqrt2;
+        dy = (dx + dy) / std::numbers::sqrt2;
+        dx = turnedX;
+    }
+    return outline;
+}
+
+// Marker outlines: square, diamond, triangle up, triangle down, plus, cross; seven to
+// nine pixels across.
 const std::array<Outline, 6>& markerOutlines() {
     static const std::array<Outline, 6> outlines{{
         {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}},
         {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}},
         {{0, -4.5}, {4, 3}, {-4, 3}},
         {{0, 4.5}, {4, -3}, {-4, -3}},
-        {{-1.5, -4.5}, {1.5, -4.5}, {1.5, -1.5}, {4.5, -1.5}, {4.5, 1.5}, {1.5, 1.5},
-         {1.5, 4.5}, {-1.5, 4.5}, {-1.5, 1.5}, {-4.5, 1.5}, {-4.5, -1.5}, {-1.5, -1.5}},
-        {{-3, -4.2}, {0, -1.2}, {3, -4.2}, {4.2, -3}, {1.2, 0}, {4.2, 3},
-         {3, 4.2}, {0, 1.2}, {-3, 4.2}, {-4.2, 3}, {-1.2, 0}, {-4.2, -3}},
+        plusOutline(4.5),
+        turnedByEighth(plusOutline(4.5)),
     }};
     return outlines;
 }
@@ -56,7 +80,7 @@
     }
     const std::string colour(colourOf(index));
     return "<polygon points=\"" + points + "\" fill=\"" + (hollow ? "#ffffff" : colour) + "\" stroke=\"" +
-           colour + "\" stroke-width=\"1.5\"/>\n";
+           colour + "\" stroke-width=\"" + shortestText(markerStroke) + "\"/>\n";
 }
 
 }  // namespace rectifier
